The storage manager benchmark times allocation with release, and release to a mark, but it never times resizing. SM_realloc and SM_realloc_persistent could become much slower without any line of the output changing. Please add a case in which many live blocks, both transient and persistent, grow in small steps up to 512 bytes and then start small again, measured against the C runtime's realloc on the same fixed sequence. It should print one more result line after the present ones. The existing cases should keep their workloads, labels and order.

The benchmark compares the storage manager with the C runtime on a pattern described by Step: an empty slot is filled with a block of the given size and area, and a full one is released. After that it compares SM_free_to_mark with releasing blocks one by one. Neither case changes the size of a live block. The calls to SM_alloc, SM_alloc_persistent and SM_free are therefore measured, while SM_realloc and SM_realloc_persistent are not, although the storage manager's header offers both as ordinary entry points.

This gap matters because resizing has a cost of its own. A resize may extend the block where it lies, or it may have to allocate, copy and release. Which of these happens depends on the neighbouring chunks and on how sizes are rounded. I have not checked how SM_realloc decides, but the result of that decision is what a benchmark should make visible. Numbers for allocation and release cannot stand in for it.

The workload I want is the typical reason for calling realloc: a buffer that grows a little at a time. Each step picks one of the kSlots slots at random and asks for 16 bytes more than last time, and after 512 bytes the slot goes back to 16. Random slot order matters, because growing one block from start to finish would probably leave free space behind it every time, which would flatter both allocators. With 2048 slots in play, the neighbours of a block are usually live blocks that are also changing.

I considered drawing a random size for every resize instead. That is simpler to generate, but about half of the steps would shrink the block, and shrinking is probably the cheap direction. With steady growth, 31 of every 32 consecutive steps on a slot enlarge its block, and the remaining one shrinks it from 512 to 16 bytes. Both directions occur, and the expensive one dominates the time.

I also considered turning some of the releases in the mixed pattern into resizes. That would change what the existing "SM mixed 8-512 bytes" line measures, so its figures could no longer be compared with earlier ones. A separate generator, make_growth, and a separate loop, run_growth, leave that workload as it is. The price is a second short loop that releases what is left in the slots, which I accept in order to keep the timed loop of the existing case untouched.

The area needs care. In the mixed pattern each step carries its own persistent flag, which is harmless there because the flag is only used when a slot is filled. A resize has to go to the function for the area the block came from, and I do not want to rely on what SM_realloc does with a persistent block. In the growth pattern the flag therefore follows from the slot number: even slots are transient and odd slots are persistent. A block then meets the same flag from its allocation to its last resize, and the two areas get an equal share of the slots.

Two short examples show the difference. Suppose a slot holds a 100-byte block and the next step names it with size 300: in the present pattern the block is released and the 300 has no effect. In the growth pattern, the first step on slot 5 gives 0 % 512 + 16, so it allocates 16 persistent bytes. The second step asks SM_realloc_persistent for 32 bytes, and the thirty-second asks for 512. The thirty-third computes 512 % 512 + 16 and shrinks the block to 16 again. The wrap is exact only because kLargest is a multiple of kGrowth, so the comment beside the constants has to say so.

The first step on a slot allocates rather than resizes. I could pass a null pointer to the resize function instead, as the C runtime allows, but I would have to check that the storage manager accepts that, and there is no need to depend on it. At most 2048 of the 10^6 steps are such allocations, so they barely affect the result. After every step run_growth writes the last byte of the requested size, which is where a caller appending to a buffer would write, and which lies inside the block on both sides.

Both patterns need the same allocation and release functions, so I give those lambdas names in main and pass them to run_pattern and run_growth alike. The mixed case then makes the same calls as before, with the same steps, and only the place where the lambdas are written changes. The alternative is a second copy of the choice between SM_alloc_persistent and SM_alloc, which could drift away from the first.

The new case runs last. If it ran between the two present cases, the release to a mark would start from free lists shaped by a million resizes, and its times might shift for a reason unrelated to marks. At the end it cannot influence either of them, and the existing output lines keep their order, with one line following them. The comment on Step and the one at the top of the file both describe the old scope, so they have to be widened too.

There is no result to assert here beyond the program finishing and printing its lines, since timings vary by machine. What can be checked by reading is that the generator uses a fixed seed, so both allocators see the same sequence in every run. The sizes also stay between 16 and 512 and fit in uint16_t, and run_growth leaves its slots empty, so each of the kRuns repetitions starts from the same state of the slots.

@@ -1,7 +1,8 @@
 // The storage manager against the C runtime's malloc and free on a fixed
-// pattern of mixed transient and persistent blocks of 8 to 512 bytes, and
-// the release of 10^5 transient blocks to a mark against releasing them one
-// by one.
+// pattern of mixed transient and persistent blocks of 8 to 512 bytes, the
+// release of 10^5 transient blocks to a mark against releasing them one by
+// one, and blocks growing in steps of 16 bytes against the C runtime's
+// realloc.
 #include "harness.h"
 
 #include "syss/sm.h"
@@ -15,12 +16,14 @@
 
 constexpr int kOperations = 1000000;
 constexpr int kSlots = 2048;
+constexpr int kGrowth = 16;
+constexpr int kLargest = 512; // a multiple of kGrowth
 constexpr int kMarkBlocks = 100000;
 constexpr int kRuns = 10;
 
-// One step of the pattern: the slot it works on holds a block or not; an
-// empty slot is filled with a block of the size and area given, a full one
-// is released.
+// One step of a pattern: the slot it works on holds a block or not; an empty
+// slot is filled with a block of the size and area given, a full one is
+// released by run_pattern and resized to the size given by run_growth.
 struct Step {
     uint16_t slot;
     uint16_t size;
@@ -58,25 +61,52 @@
     }
 }
 
+// Each step enlarges the block of a random slot by kGrowth bytes; a block of
+// kLargest bytes goes back to kGrowth. Even slots are transient and odd ones
+// persistent, so that a block is always resized in the area it came from.
+std::vector<Step> make_growth() {
+    std::mt19937 random(1623);
+    std::uniform_int_distribution<int> slot(0, kSlots - 1);
+    std::vector<int> sizes(kSlots, 0);
+    std::vector<Step> steps(kOperations);
+    for (Step &s : steps) {
+        const int i = slot(random);
+        sizes[i] = sizes[i] % kLargest + kGrowth;
+        s = Step{static_cast<uint16_t>(i), static_cast<uint16_t>(sizes[i]), (i & 1) != 0};
+    }
+    return steps;
+}
+
+template <class Alloc, class Resize, class Release>
+void run_growth(const std::vector<Step> &steps, Alloc alloc, Resize resize, Release release) {
+    static void *slots[kSlots];
+    for (const Step &s : steps) {
+        void *&p = slots[s.slot];
+        p = p == nullptr ? alloc(s.size, s.persistent) : resize(p, s.size, s.persistent);
+        static_cast<char *>(p)[s.size - 1] = 1;
+    }
+    for (void *&p : slots) {
+        if (p != nullptr)
+            release(p);
+        p = nullptr;
+    }
+}
+
 } // namespace
 
 int main() {
     SM_init_module();
     const std::vector<Step> steps = make_pattern();
 
-    double crt = syss_bench::best_of(kRuns, [&] {
-        run_pattern(
-            steps, [](int n, bool) { return std::malloc(static_cast<size_t>(n)); },
-            [](void *p) { std::free(p); });
-    });
-    double sm = syss_bench::best_of(kRuns, [&] {
-        run_pattern(
-            steps,
-            [](int n, bool persistent) {
-                return persistent ? SM_alloc_persistent(n) : SM_alloc(n);
-            },
-            [](void *p) { SM_free(p); });
-    });
+    auto crt_alloc = [](int n, bool) { return std::malloc(static_cast<size_t>(n)); };
+    auto crt_free = [](void *p) { std::free(p); };
+    auto sm_alloc = [](int n, bool persistent) {
+        return persistent ? SM_alloc_persistent(n) : SM_alloc(n);
+    };
+    auto sm_free = [](void *p) { SM_free(p); };
+
+    double crt = syss_bench::best_of(kRuns, [&] { run_pattern(steps, crt_alloc, crt_free); });
+    double sm = syss_bench::best_of(kRuns, [&] { run_pattern(steps, sm_alloc, sm_free); });
     syss_bench::report("SM mixed 8-512 bytes, 10^6 ops (vs malloc)", sm, crt);
 
     static void *blocks[kMarkBlocks];
@@ -98,5 +128,19 @@
     });
     double to_mark = syss_bench::best_of(kRuns, fill, [&] { SM_free_to_mark(mark); });
     syss_bench::report("SM_free_to_mark of 10^5 blocks (vs one by one)", to_mark, one_by_one);
+
+    // Last, so that the cases above do not start from the heap it leaves.
+    const std::vector<Step> growth = make_growth();
+    auto crt_resize = [](void *p, int n, bool) {
+        return std::realloc(p, static_cast<size_t>(n));
+    };
+    auto sm_resize = [](void *p, int n, bool persistent) {
+        return persistent ? SM_realloc_persistent(p, n) : SM_realloc(p, n);
+    };
+    double crt_growth = syss_bench::best_of(
+        kRuns, [&] { run_growth(growth, crt_alloc, crt_resize, crt_free); });
+    double sm_growth = syss_bench::best_of(
+        kRuns, [&] { run_growth(growth, sm_alloc, sm_resize, sm_free); });
+    syss_bench::report("SM grow by 16 bytes, 10^6 ops (vs realloc)", sm_growth, crt_growth);
     return 0;
 }
